When several threads make counted calls at once, the kill switch's counting makes their cores compete for state that calls mostly only read. Make counting cheaper under that load, so that the wrappers slow the program less, with numbering and kill point unchanged.

While the switch is armed, step() loads g_armed, increments g_count and compares the result with g_kill_at. The three are small atomics declared side by side, so they probably share a cache line. Each increment needs that line exclusively and invalidates the copies held by other cores. The next call on another core then misses on g_armed, fetches the line to read it, and has to take ownership of it again for the increment. The operations also use the default sequentially consistent order, which is stronger than this code needs.

I give g_count a type aligned to 64 bytes. Alignment also rounds up the size, so no neighbouring variable can land in the rest of its line. Putting alignas on the variable alone would fix only where it starts, and g_kill_at could still follow it in the same line. The type derives from std::atomic<long> and re-exposes its assignment, so code that assigns to g_count or reads it as a long keeps compiling. Per-thread counters would remove the contention altogether, but then no call would have a global number to compare with g_kill_at.

For the ordering, the load of g_armed becomes an acquire. It pairs with the store that arms the switch, and that store has to come after the count and the target are set; I still have to check this in arm_kill_switch. The increment and the load of g_kill_at can then be relaxed, because an atomic increment gives distinct numbers under any ordering. On x86-64 these orderings probably compile to the same instructions, so the gain there comes from the separate cache line. Weakly ordered processors can benefit from both.

The results stay the same. With g_kill_at at 3, the third call gets 3 from ++g_count today; with fetch_add it gets the old value 2 plus 1, again 3, and SIGKILL is raised. With g_kill_at at 0, the first count is 1, nothing matches, and the switch only counts. fetch_add returns the value before the increment, so leaving out the plus 1 would kill one call late. A test should pin down that boundary, and also that counted calls from several threads add up to the exact total.

@@ -21,9 +21,15 @@
 // The wrappers below may run on several threads at once, so the switch and the refusals are
 // atomics, read without a lock.
 std::atomic<bool> g_armed{false};
+// Fills a cache line (64 bytes on the usual machines), so that raising the count does not evict
+// the switch, the target and the refusals, which the calls only read, from other cores' caches.
+struct alignas(64) PaddedCounter : std::atomic<long> {
+    using std::atomic<long>::operator=;
+};
+
 // Raised before a counted call goes ahead, so the first call gets number 1 and a call that later
 // fails has been counted as well.
-std::atomic<long> g_count{0};
+PaddedCounter g_count;
 // Compared for equality with a count that starts at 1, so 0 matches no call and the switch merely
 // counts.
 std::atomic<long> g_kill_at{0};
@@ -66,13 +72,15 @@
 using namespace quorvel::testing;
 
 void step() {
-    if (!g_armed)
+    // Acquire pairs with the store that arms the switch, so the count and the target set before it
+    // are seen here. The increment and the target need no ordering beyond that.
+    if (!g_armed.load(std::memory_order_acquire))
         return;
     // The value of the increment is kept, not read again from g_count, so two threads get
     // different numbers and exactly one of them can match. With kill_at 3, calls 1 and 2 go
     // through and the third dies before reaching the C library.
-    long count = ++g_count;
-    if (count == g_kill_at)
+    long count = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count == g_kill_at.load(std::memory_order_relaxed))
         raise(SIGKILL);
 }
 
